The session tests that expect a call to fail read `error()` straight from the result without first making sure that the call failed. If a regression lets such a call succeed, for example by handing a token to a server that did not issue it, the test has undefined behaviour where it should report a clear failure. Each of these checks should fail cleanly in that case and say that the call succeeded. When the error is the wrong one, the message should name both errors in readable text. No token may appear in these messages.

All but one of the checks for expected failures have the same shape: they take a `Result` and compare `error()`, or something derived from it, with the expected value. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on it is valid only when it holds no value. When the client behaves correctly this condition holds, so the tests are sound today. They stop being sound when the client regresses, which is when they are needed.

Take the check on `access_token_for(*target)` after the settings have moved back to the first origin. Today it reads `.error().kind()` and compares it with `ErrorKind::State`. If the origin check were lost, the call would return the value "scoped", and the test would then read the storage of a string as though it were a `CoreError`. The outcome could be a crash, a meaningless kind or, in principle, a pass. With the new check, the same value "scoped" gives an ordinary gtest failure saying that the call succeeded and which error it should have given.

There is a second weakness in the comparisons of whole errors. `CoreError` declares no stream operator, so gtest probably prints a mismatch as a dump of bytes. Suppose the expired session in the 401 case gave a 503 error with the message "busy" instead of the unauthorized error. The present `EXPECT_EQ` fails, but its output is unlikely to say which error arrived. `display()` already produces text such as "server error 503: busy", and the new failure message puts it next to the display text of the expected error.

I put both concerns into one predicate, `fails_with`, which takes a result and the expected `CoreError` and returns a `::testing::AssertionResult`. An `ASSERT_FALSE(result.has_value())` before each comparison would remove the undefined behaviour, but it would leave the unreadable mismatch and need a named result wherever the call is made inside the check. The naming matters, because calling `access_token()` once for `has_value()` and again for `error()` would start a second refresh after expiry, and the test expects exactly three refresh requests. Passing the result to a function evaluates the call once. Comparing the result directly with `fail(...)` would also be well defined, but gtest would still have no useful text to print.

The success branch must not print the value it found. For `access_token()` and `access_token_for()` that value is a token, and for `refresh_session` it is a reply that can carry both tokens. The message therefore says only that the call succeeded and names the expected error. Error texts are safe to print, since the client keeps tokens out of them.

No existing expectation may become weaker. The signed-out check currently pins the text "authentication required", so I keep that literal as a check on `CoreError::unauthorized().display()` and separately require the call to give that error. The client documents exactly this error for a signed-out session. The check on `access_token_for` becomes stricter: it covers only the kind today, whereas the documented result is the same server-change error as for the send before it, so I compare the whole error.

I keep the server-change sentence as a literal in the tests and do not use `kServerChangedDuringAuth`. The literal pins the wording that users see, while the constant would follow any accidental rewording. In the test that expects this error twice, one local `server_changed` serves both checks, so the two expectations cannot drift apart.

I choose `EXPECT_TRUE` around the predicate because the checks after it stay meaningful: the request counts and the stored refresh token help to explain what went wrong. Inside the `lanternwick` namespaces the gtest names need the leading `::`, because `lanternwick::testing` exists as well. The client itself does not change, so these tests should pass as before. To confirm the failure messages, it is enough to invert an expectation locally and read the output for a call that succeeds and for one that fails with another error.

@@ -28,6 +28,23 @@
 constexpr std::string_view kRefresh = "/api/desktop-transfer/v1/auth/refresh";
 constexpr std::string_view kRooms = "/api/desktop-transfer/v1/rooms";
 constexpr std::string_view kDeferred = "account token refresh deferred until the next request";
+
+// Whether `result` is exactly the error `expected`. error() may not be read from a result that
+// holds a value, so a call that succeeded is reported as such; the value itself is left out of the
+// message because it can be a token.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CoreError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but should have failed with: " << expected.display();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error().display()
+           << "\nbut should have failed with: " << expected.display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One client, one service and one clock for each test. Tests hand copies of client_ to their
 // threads and then look at client_ itself, which works because copies share one session: a
@@ -118,7 +135,8 @@
 // Neither state has anything to refresh with: signed out, the call fails without a request, and a
 // scoped token is handed out unchanged even after 30 days.
 TEST_F(Session, SignedOutAndScopedSessionsNeverRefresh) {
-  EXPECT_EQ(client_.access_token().error().display(), "authentication required");
+  EXPECT_TRUE(fails_with(client_.access_token(), CoreError::unauthorized()));
+  EXPECT_EQ(CoreError::unauthorized().display(), "authentication required");
   client_.set_scoped_session("scoped");
   clock_->advance(24h * 30);
   EXPECT_EQ(client_.access_token(), "scoped");
@@ -189,7 +207,7 @@
   service_.script("POST", std::string(kRefresh), FakeReply::json(401, R"({"message":"revoked"})"));
   // Past 1200 s there is no token to fall back on. The 401 becomes the plain unauthorized error,
   // and a refused refresh still leaves the stored session and its refresh token as they were.
-  EXPECT_EQ(client_.access_token().error(), CoreError::unauthorized());
+  EXPECT_TRUE(fails_with(client_.access_token(), CoreError::unauthorized()));
   EXPECT_EQ(refresh_requests(), 3u);
   EXPECT_EQ(client_.account_refresh_token(), "refresh-0");
   EXPECT_EQ(hooked(), std::vector<std::string>{"refresh-0"});
@@ -244,8 +262,9 @@
     ASSERT_TRUE(client_.replace_settings("https://elsewhere.example.com").has_value());
     service_.release_stalled();
   }
-  EXPECT_EQ(reply.error(), CoreError::state("connection changed while authentication was in "
-                                            "progress; sign in again"));
+  EXPECT_TRUE(fails_with(
+      reply, CoreError::state("connection changed while authentication was in progress; "
+                              "sign in again")));
   EXPECT_EQ(client_.account_refresh_token(), "refresh-0");
 }
 
@@ -265,8 +284,9 @@
     ASSERT_TRUE(client_.replace_settings(service_.origin_as("localhost")).has_value());
     service_.release_stalled();
   }
-  EXPECT_EQ(rooms.error(), CoreError::state("connection changed while authentication was in "
-                                            "progress; sign in again"));
+  const CoreError server_changed = CoreError::state(
+      "connection changed while authentication was in progress; sign in again");
+  EXPECT_TRUE(fails_with(rooms, server_changed));
   EXPECT_EQ(service_.request_count(), 1u);  // the refresh only
 
   // The same check for a request built by hand.
@@ -278,7 +298,7 @@
   // the client refuses a token for it. The scoped session rules out a refresh as the source of the
   // error.
   ASSERT_TRUE(client_.replace_settings(service_.origin()).has_value());
-  EXPECT_EQ(client_.access_token_for(*target).error().kind(), ErrorKind::State);
+  EXPECT_TRUE(fails_with(client_.access_token_for(*target), server_changed));
 }
 
 TEST_F(Session, ClearSessionWaitsForARefreshUnderWay) {
